The live socket is loose about what a client may send. A text message that is not valid UTF-8 goes to the route like any other. A ping with a payload over 125 bytes is answered with an equally long pong, which the protocol forbids. A client's close is always answered with 1000, whatever code it gave and even if its payload is malformed.

Invalid text should close the socket with 1007 and malformed control frames with 1002. A well-formed close should be answered with the client's own code, or 1000 when it gave none. Binary and fragmented messages should still get 1003.

The gap is in what readFrames does after decodeClientFrame returns a frame. The decoder's contract covers an unmasked frame, reserved bits and a payload over the maximum, and it reports those as WsDecode::Bad. It does not promise to check whether a text payload is UTF-8, whether a control frame respects its own limits, or what a Close carries. readFrames does not check these either, so it has to start doing so.

Text is the simplest case. A final Text frame goes straight to dispatchMessage with its payload moved in. RFC 6455 says a text message is UTF-8 and that an endpoint receiving anything else fails the connection with 1007. Take a payload of the two bytes C3 28: C3 starts a two-byte sequence, but 28 is not a continuation byte. Today those bytes reach the route as a message. With the check in front of dispatchMessage, the socket closes with 1007 and the route is not called.

Pings matter more, because there the server itself breaks the protocol. The ping branch builds its Pong from f.payload as it stands, and the only limit on that payload is kMaxSocketMessage, which is 1024. A control frame may carry at most 125 bytes. A ping of 200 bytes therefore produces a pong of 200 bytes, which a strict client has to treat as an error. The client would then see a server fault that its own frame caused. With the new rule the 200-byte ping is answered with Close 1002, and no oversized pong goes out.

Control frames also may not be fragmented, so a Ping, Pong or Close without the fin bit is just as malformed. One condition covers both faults for all three opcodes. It sits after the Text branch and before the Ping branch, so the Ping, Pong and Close handling below it only deals with well-formed control frames. Exactly 125 bytes remains acceptable, because the comparison is strictly greater than the limit.

The Close case ends with a fixed 1000 whenever the opcode is Close. RFC 6455 says an endpoint answering a close typically echoes the status code it received. A client that leaves with 1001 sends the payload 03 E9 and today gets 1000 back. It will now get 1001. A client that sends an empty Close gave no code, and I keep 1000 for it, so the plainest way of closing gets the same answer as before.

A Close payload can also be wrong in its own ways. One byte cannot hold a code, so it gets 1002. A code that may not travel in a frame, such as 1005 or 1006, also gets 1002, since echoing it would make the server send a forbidden value. After the code comes an optional reason, which must be UTF-8, and a bad reason gets 1007 like bad text. The accepted codes are 1000 to 1003, 1007 to 1014 and 3000 to 4999.

The UTF-8 check needs care, because a loose version would accept byte sequences that other decoders reject. The usual traps are overlong forms, surrogates and values past U+10FFFF. I handle them by narrowing the allowed range of the first continuation byte according to the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Leads C0, C1 and F5 upward are refused outright. No code point has to be assembled.

Truncation is the other edge. A payload that ends with a lone C3 has one byte left where two are needed, so the length test rejects it before any read past the end. The complete pair C3 A9 passes the same test, and the loop moves on by two. An empty text message is valid UTF-8 and still goes to the route, as it does now.

I considered putting these checks in the decoder and returning Bad. Bad has one meaning for readFrames, which answers it with 1002, so invalid text could not get 1007 without widening the decoder's result type. The rules also belong to how a session responds rather than to how bytes are framed. Small file-local functions beside readFrames keep the declarations that other files share unchanged.

I also thought about accepting fragmented messages while working here. That would need somewhere to keep a partial message between reads, plus a decision on how it counts against the size limit. The present comment states deliberately that fragments are not taken, so binary messages and fragmented text keep ending the socket with 1003. I only reword that comment so it tells a close apart from what is refused.

The close codes appear here as bare numbers. With 1007 joining them and 1002 now chosen in several places, a reader would have to know the registry by heart. I give the codes names next to the helpers and use those names in this file, including for the case where dispatchMessage cannot queue a job, whose value stays 1013. The connection loop closes a socket with 1011 in one place of its own, and that call is unaffected.

The cost on the loop thread is small. The decoder is called with kMaxSocketMessage as its maximum, so the UTF-8 check walks at most 1024 bytes, once per message. It runs before the job is posted, so a refused message does not occupy a worker. All refusals go through closeSocket, as the Bad case already does, so the frame is written and the deadline set in the same way.

The one change a well-behaved client can observe is the echoed close code. A page that reads the code from its close event after closing with, say, 4000 would probably see 4000 where it saw 1000 before. That is what the protocol leads a client to expect, but it still has to be checked that the page's script does not compare against 1000. Otherwise only clients that send malformed frames notice a difference.

Tests should pin the boundaries. A ping of 125 bytes gets its pong, while one of 126 bytes gets 1002, and so does a ping without fin. Text C3 A9 reaches the route, while C3 28, a lone C3 and the surrogate ED A0 80 each get 1007 without a route call. For Close, an empty payload gives 1000, 03 E9 gives 1001, a single byte and code 1005 give 1002, and a valid code with a broken reason gives 1007. A binary frame and a text frame without fin should still give 1003.

@@ -1,5 +1,6 @@
 // The WebSocket a connection of the page becomes (/live): the handshake, its frames in order, and
-// one message at a time to the socket route's worker.
+// one message at a time to the socket route's worker. Text that is not UTF-8 and malformed control
+// frames end the socket with the close code RFC 6455 has for them.
 #include "http/ConnectionLoop.h"
 
 #include "http/WebSocket.h"
@@ -36,6 +37,87 @@
         readFrames(id, c, now);
 }
 
+namespace {
+
+// The close codes this file sends of its own accord (RFC 6455, 7.4.1).
+constexpr uint16_t kCloseNormal = 1000;
+constexpr uint16_t kCloseProtocolError = 1002;
+constexpr uint16_t kCloseUnsupported = 1003;
+constexpr uint16_t kCloseInvalidText = 1007;
+constexpr uint16_t kCloseTryLater = 1013;
+constexpr size_t kMaxControlPayload = 125;
+
+// Whether `s` is UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool validUtf8(std::string_view s)
+{
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = byte(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t more = 0;                       // continuation bytes after the lead
+        unsigned char low = 0x80, high = 0xBF; // what the first of them may be
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;  // below: overlong
+            high = lead == 0xED ? 0x9F : 0xBF; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;  // below: overlong
+            high = lead == 0xF4 ? 0x8F : 0xBF; // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        if (s.size() - i <= more)
+            return false; // cut short
+        if (byte(i + 1) < low || byte(i + 1) > high)
+            return false;
+        for (size_t k = 2; k <= more; ++k) {
+            if ((byte(i + k) & 0xC0) != 0x80)
+                return false;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// A control frame must come in one piece and carry no more than kMaxControlPayload.
+bool malformedControl(const WsFrame &f)
+{
+    const bool control = f.opcode == WsOpcode::Close || f.opcode == WsOpcode::Ping
+                         || f.opcode == WsOpcode::Pong;
+    return control && (!f.fin || f.payload.size() > kMaxControlPayload);
+}
+
+// The codes a Close frame may carry: 1004 to 1006 and 1015 are never sent, 3000 to 4999 are for
+// libraries and applications.
+bool closeCodeAllowed(uint16_t code)
+{
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014)
+           || (code >= 3000 && code <= 4999);
+}
+
+// The code that answers a client's Close: its own, or what is wrong with the payload.
+uint16_t closeAnswer(std::string_view payload)
+{
+    if (payload.empty())
+        return kCloseNormal; // it gave none
+    if (payload.size() < 2)
+        return kCloseProtocolError;
+    const auto code = static_cast<uint16_t>((static_cast<unsigned char>(payload[0]) << 8)
+                                            | static_cast<unsigned char>(payload[1]));
+    if (!closeCodeAllowed(code))
+        return kCloseProtocolError;
+    return validUtf8(payload.substr(2)) ? code : kCloseInvalidText;
+}
+
+} // namespace
+
 void HttpServer::Loop::readFrames(uint64_t id, Conn &c, double now)
 {
     for (;;) {
@@ -54,14 +136,21 @@
             return;
         }
         if (d == WsDecode::Bad) {
-            closeSocket(id, c, 1002, now);
+            closeSocket(id, c, kCloseProtocolError, now);
             return;
         }
         c.in.erase(0, f.size);
         c.since = now;
         c.deadline = now + kSocketIdleTimeout;
         if (f.opcode == WsOpcode::Text && f.fin) {
-            dispatchMessage(id, c, std::move(f.payload), now);
+            if (validUtf8(f.payload))
+                dispatchMessage(id, c, std::move(f.payload), now);
+            else
+                closeSocket(id, c, kCloseInvalidText, now);
+            return;
+        }
+        if (malformedControl(f)) {
+            closeSocket(id, c, kCloseProtocolError, now);
             return;
         }
         if (f.opcode == WsOpcode::Ping) {
@@ -73,8 +162,10 @@
         }
         if (f.opcode == WsOpcode::Pong)
             continue;
-        // A close, or what this server does not take (binary, fragments): the socket ends.
-        closeSocket(id, c, f.opcode == WsOpcode::Close ? 1000 : 1003, now);
+        // A close gets its answer; what this server does not take (binary, fragments) is refused.
+        // Either way the socket ends.
+        closeSocket(id, c,
+                    f.opcode == WsOpcode::Close ? closeAnswer(f.payload) : kCloseUnsupported, now);
         return;
     }
 }
@@ -112,7 +203,7 @@
         wake();
     });
     if (!queued)
-        closeSocket(id, c, 1013, now); // try again later
+        closeSocket(id, c, kCloseTryLater, now);
 }
 
 void HttpServer::Loop::noteChange(bool urgent)
